The record reading benchmark reports a `ratio` for each junk file, but it exits with status 0 however bad those ratios are, so a script has to parse the JSON to notice a slowdown. Let a `MAX_RATIO` environment variable set a limit. When a junk file read in the run goes over it, name that file on standard error and exit with status 1. A `MAX_RATIO` that is not a finite number above zero should stop the run with status 2. Without the variable, output and exit status stay as they are.

The benchmark prints one JSON line per file, and the last value on it is `perByte / reference`, the cost per byte relative to the clean journal. That is the number that says whether junk has become expensive to read. Nothing in the program acts on it: after the loop, `main` returns 0 unconditionally. A build script that wants to guard the reader therefore has to parse the lines and compare the ratios itself.

A limit on the ratio is a better gate than a limit on `seconds` or `ns_per_byte`. Those two depend on the machine, while the ratio compares two readings made in the same run, so one limit can probably serve on different hosts. I take the limit from the environment because `RUNS` and `ONLY` are already set that way, and `MAX_RATIO` matches the name of the printed field. I don't want a built-in default: it would change the exit status for people who run the benchmark today, and I have no measured value to justify one.

`RUNS` goes through `std::atoi`, which turns unreadable text into 0. That is harmless for a run count that is then raised to 1, but a gate must not quietly take on a limit nobody meant. So I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. With `MAX_RATIO=1,5`, parsing stops at the comma, and the program prints a message and returns 2 before the junk files are built. An empty value is rejected in the same way, as are `nan` and `inf`. Status 2 keeps a bad setting distinct from a file over the limit, which gives 1.

Suppose a junk file's cost per byte is exactly twice the clean journal's, and `MAX_RATIO=1.5` is set. Today its line ends in `"ratio":2.00` and the process exits with 0. With the limit honoured, the same line is printed, standard error gets the file's name followed by `ratio 2.0000 is over MAX_RATIO 1.5`, and the process exits with 1. With `MAX_RATIO=2`, that file passes, because the comparison is strictly greater. When the variable is unset, the limit is infinity, no ratio exceeds it, and the status remains 0.

Two details need care. The clean journal is the reference, so its own ratio is 1, and a limit below 1 would always fail on it. Such a limit is reasonable, since junk may well be cheaper to read than entries, so I leave the first file out of the comparison. The comparison also uses the unrounded ratio, while the JSON shows two decimals: 1.504 is printed as 1.50 yet is over a limit of 1.5. The message therefore shows four decimals, so that the failure makes sense to whoever reads it.

The loop carries on after a file goes over the limit, so one run names all the offenders it read and still prints their measurements. Messages go to standard error, which keeps standard output purely JSON lines. Timings vary, so a check of this behaviour should use extreme limits: a tiny one such as 0.000001 should give status 1, a huge one status 0, and malformed text status 2 with no JSON printed. The comment at the top has to describe the variable, as it does the others.

@@ -4,11 +4,16 @@
 // junk between entries) are read as the Trash reads its journal (Store::decodeEntries). Prints one JSON line
 // per file: `bytes`, `elements`, `seconds` (median of RUNS reads, default 5), `salvage_seconds` (the reader
 // of damaged arrays alone, once), `ns_per_byte` and `ratio`, its cost per byte over the clean journal's.
-// ONLY=TEXT reads the clean journal and the files whose names hold TEXT.
+// ONLY=TEXT reads the clean journal and the files whose names hold TEXT. MAX_RATIO=NUMBER makes the run a
+// check: each junk file read whose ratio is over NUMBER is named on standard error, and the exit status is
+// then 1. A MAX_RATIO that is not a finite number above zero ends the run with status 2 before any reading.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,26 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The limit MAX_RATIO sets on the junk files' ratios: infinity when it is not set, nothing when its text is
+// not a finite number above zero.
+std::optional<double> maxRatio() {
+    const char* text = std::getenv("MAX_RATIO");
+    if (!text) return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main() {
+    const std::optional<double> limit = maxRatio();
+    if (!limit) {
+        std::fprintf(stderr, "MAX_RATIO must be a finite number above zero\n");
+        return 2;
+    }
+    int status = 0;
     const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
     const std::vector<corvalen::testing::JunkFile> files = corvalen::testing::junkFiles(4'000'000);
     double reference = 0;
@@ -49,10 +71,16 @@
         (void)SalvagedArray::read(file);
         const double salvage =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double ratio = perByte / reference;
         std::printf(
             "{\"file\":\"%s\",\"bytes\":%zu,\"elements\":%zu,\"seconds\":%.4f,\"salvage_seconds\":%.4f,"
             "\"ns_per_byte\":%.2f,\"ratio\":%.2f}\n",
-            name, file.size(), elements, median, salvage, perByte, perByte / reference);
+            name, file.size(), elements, median, salvage, perByte, ratio);
+        // The clean journal, the first file, is the reference itself: the limit is not for it.
+        if (name != files.front().name && ratio > *limit) {
+            std::fprintf(stderr, "%s: ratio %.4f is over MAX_RATIO %g\n", name, ratio, *limit);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
